The file name that save dialogs offer for a project or song title is often a poor one. A title starting with a dot yields a hidden file. Spaces around the title and dots at its end stay in front of the extension. DEL and the C1 control characters pass through, as do invisible soft hyphens, and a very long title gives a name that the file system refuses.

Offer a visible, tidy name of at most 200 UTF-8 bytes, shortened at a word or whole character. Titles left with nothing usable, such as "...", should give "Songbook". Ordinary titles keep their present names.

FileNameFromTitle supplies text that a user sees directly. The project save dialog and the PDF export both append an extension to its result and propose that as the file name. At present the function replaces the slash, the backslash and every character below 0x20 with an underscore, and it falls back to "Songbook" when the trimmed name is empty. Everything else in the title reaches the dialog as it was typed.

That leaves several awkward results. The call to trimmed() is only a test for emptiness, so its result is thrown away and the surrounding spaces remain in the name. A leading dot is kept, which on this platform makes the saved file hidden, so a user who accepts the proposal may not find the file again. Dots at the end of the title run into the dot of the extension.

The test for control characters is also narrower than it should be. It stops at 0x1F, so DEL and the C1 range from 0x80 to 0x9F pass. This is not purely theoretical, because the Windows-1252 conversion maps the five undefined bytes, 0x81 among them, to C1 characters of the same number. QChar::category() with Other_Control covers both ranges as well as the one already handled, so a single condition replaces the numeric comparison without losing anything.

The soft hyphen needs different treatment. It is a format character, not a control character, and it is normally invisible in a file name, so replacing it with an underscore would put a mark in the middle of a word where the user sees none. I remove it before the loop instead. I leave other format characters alone, because a zero-width joiner, for instance, can change how neighbouring characters are displayed.

For the ends of the name I want one rule that applies both to the full title and to a shortened one. tidyEnds trims the spaces and then chops dots and spaces from the end until neither is left. The loop matters for a title ending in ". .", where a single pass would leave a dot behind. A title made only of dots becomes empty this way and receives the same fallback as a blank title.

A leading dot is a different matter from a trailing one. I could strip it, but the function already answers unsuitable characters with an underscore, and following that convention keeps the offered name closer to the title. Only the first character has to change, because a file is hidden by its first dot alone. The replacement must come after tidyEnds, since a space in front of the dot would otherwise conceal it from startsWith.

Take the title "...Summer songs..." as an example. The present lines return it unchanged, and with ".sgb" appended the dialog proposes "...Summer songs....sgb", which is a hidden file. With the new lines, tidyEnds first gives "...Summer songs", then the first dot becomes an underscore, and the result is "_..Summer songs". A plain title such as "Summer songs" passes through each step untouched.

Length is the remaining problem. File systems here commonly limit a name to 255 bytes, not characters, so a count of QChars is the wrong measure: a Cyrillic letter takes two bytes in UTF-8 and the euro sign takes three. I set the limit at 200 bytes to leave room for the extension and for any suffix a save routine adds to a temporary name. Whether the save code does add one still has to be checked, but the margin costs little. The consequence is that a title a little over 200 bytes is now shortened even though it might have been saved before.

To find how much fits, I reuse wellFormedUtf8End. Given the first 200 bytes of the encoded name, it returns the end of the last complete character, which is exactly the safe place to cut. charsWithinUtf8 converts that position back to a QString length. It is defined next to the scanner and declared near the top, which avoids moving the whole scanner above FileNameFromTitle. The scanner's behaviour does not change, and its comment only gains a sentence about text that is cut off.

A complete code point is still not always a complete character for the reader, because a letter may be followed by a separate combining mark. QTextBoundaryFinder in Grapheme mode moves the cut back to the start of such a group. If one group fills the whole limit, moving back would leave nothing, so the code point position stands in that case. After that, shortenedName prefers the last space, provided that this keeps at least half of what fits; otherwise a short first word followed by one enormous word would lose nearly everything.

As a second example, consider a title of 70 Cyrillic letters, a space and 70 more letters. It takes 281 bytes, and the present lines return all of it, which is already over 255 before any extension. With the new lines, 200 bytes hold the first word, the space and 29 further letters, so the cut is at 100 characters. The space is at index 70, which is not below 50, so the offered name is the first word with its 70 letters.

Tests should pin down both examples, a 150-letter Cyrillic title without spaces that becomes 100 letters, and a long title with a combining mark right at the cut. They should also cover a title containing U+0081, one with a soft hyphen, one with surrounding spaces, and "..." giving "Songbook". It is equally worth asserting what must not move: "a/b\c" still gives "a_b_c", and a blank title still gives "Songbook". The signature stays as it is, so the callers that append an extension need no change.

@@ -8,8 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+
+// The longest name, in UTF-8 bytes, made from a title. File systems commonly take
+// 255 bytes; the difference is room for the extension and for a suffix that saving
+// may add to a temporary name.
+static constexpr qsizetype kMaxTitleNameBytes = 200;
+
+static qsizetype charsWithinUtf8(const QString& text, qsizetype maxBytes);
 
 QString FolderOfPath(const QString& path)
 {
@@ -23,15 +31,52 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The name without the spaces around it and without the dots at its end, which would
+// run into the dot of the extension.
+static QString tidyEnds(const QString& name)
+{
+    QString tidy = name.trimmed();
+    while (!tidy.isEmpty() && (tidy.back() == QLatin1Char('.') || tidy.back().isSpace()))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The name cut to kMaxTitleNameBytes: after a whole word when that keeps at least half
+// of what fits, else after a whole character with its combining marks.
+static QString shortenedName(const QString& name)
+{
+    const qsizetype fits = charsWithinUtf8(name, kMaxTitleNameBytes);
+    if (fits == name.size())
+        return name;
+    qsizetype cut = fits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fits);
+    // One group of marks longer than the limit is cut inside, not dropped.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        cut = finder.position();
+    // A space right at the cut means that the word before it is whole.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return tidyEnds(name.left(cut));
+}
+
 QString FileNameFromTitle(const QString& title)
 {
     QString name = title;
+    // A soft hyphen only marks where a word may break; in a name it is invisible.
+    name.remove(QChar(QChar::SoftHyphen));
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+            c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("Songbook");
-    return name;
+    name = tidyEnds(name);
+    if (name.isEmpty())
+        return QStringLiteral("Songbook");
+    // A leading dot would make the saved file a hidden one.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return shortenedName(name);
 }
 
 bool SplitSharePath(const QString& sharePath, QString* projectPath, QString* remoteTitle)
@@ -64,7 +109,8 @@
 
 // Where the well-formed UTF-8 at the start of bytes ends: the first byte that does
 // not begin a complete character (no overlong forms, surrogates or code points above
-// U+10FFFF, as QStringDecoder checks), or the size.
+// U+10FFFF, as QStringDecoder checks), or the size. In valid text cut off at some
+// byte, that is the end of the last whole character.
 static qsizetype wellFormedUtf8End(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
@@ -100,6 +146,17 @@
     return n;
 }
 
+// How many QChars from the start of text fit in maxBytes of UTF-8 without splitting a
+// character; the size of text when all of it fits.
+static qsizetype charsWithinUtf8(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text.size();
+    const qsizetype end = wellFormedUtf8End(QByteArrayView(utf8).first(maxBytes));
+    return QString::fromUtf8(utf8.constData(), end).size();
+}
+
 QString DecodeSharePath(const char* data, qsizetype size)
 {
     const QByteArrayView bytes(data, size);
